The stream tests say little about damaged data files. The only odd text length they read is the all-ones one that means an empty text, and they never ask how many bytes are left to read. A reader that trusts a damaged length or count could ask for gigabytes, and these tests would not notice. The tests should show that a length, a list count or a fixed-size value which the rest of the file cannot hold fails as a read past the end, that one which fits exactly still reads, and that the bytes left are reported correctly.

The reading side of the stream makes a promise that matters for safety. `IStream` states that lengths and counts are checked against the bytes left before anything is allocated, so a damaged length of four billion fails as a read past the end. I want tests that hold the readers to that promise, because record readers abandon a damaged file by letting exactly this failure pass through.

The present tests touch the subject only at its edges. In the older-files case, the length `0xFFFFFFFF` stands for an empty text, and the next byte read is 7. That is the one length that must not fail, so it says nothing about the lengths that must. The round trip ends with a read of one byte past the end, which is expected to throw `Failure`, but that read involves no stored length at all.

The bound behind the promise is `bytes_left()`, which the tests do not question either. If it were wrong by the size of the header, or ignored what the buffer still holds, the length check would accept or reject the wrong files. So I treat the count of bytes left and the damaged lengths as one subject, and I check the count at points where its value is already known from the layout.

In the round trip, opening the file should consume the header and nothing more, so the count must be the file size minus the 21 bytes of the header. Just before the last text is read, only its 4-byte length and its 200000 characters remain, which makes 200004. After that read the count must be 0. These three checks cover a freshly opened file, a position in the middle of the buffered data and the exact end of the file.

The older-files loop can say more in the same way. For the start `tova` followed by `rest`, `all` has 8 characters, and today the check is only that those 8 bytes come back. I also expect the count to be 8 before they are read, because a file without a header is read from its first byte. A reader that returned to the start but still subtracted a header from the count would pass now and fail then.

The all-ones check currently joins two reads and two comparisons in one expression. I split it so that the count can be asked between the reads. After the empty text, one byte must be left, and that byte must be 7. Every condition of the present expression stays, and the split shows directly that the length alone was consumed.

For the damaged files I prefer an exception mask of zero to `EXPECT_THROW`. With `EXPECT_THROW` alone a test learns only that something raised a `Failure`. With a mask of zero the read returns false and the state can be examined, so the tests can require both `eof()` and `fail()`, which is how the stream marks a read past the end. The same helper requires neither bit after a read that succeeds, so a read which ends exactly at the end of the file must not set `eof` early.

Each fixed-size primitive then gets a body of exactly its size and a body one byte shorter. For `read_u32`, four bytes must read and three must fail. Passing the member function and its size to one small template keeps the six primitives equal in treatment, and it avoids six nearly identical blocks. For `read_byte` the shorter file is just the header, which also shows that a file without any content opens normally.

For a text, the useful boundary is narrow. The length 4 followed by `four` must return `four`, while the length 5 followed by the same four bytes must fail. I add `0xFFFFFFFE`, the largest length without the special meaning of an empty text, as the case of a wildly wrong value. Since `read_text` empties its argument first and checks before it allocates, the text must be empty after either failure, although it held `stale` before the call.

A list can be damaged in two places, namely in its own count and in the length of a text inside it. Two empty texts with a count of 2 must read, and the same bytes with a count of 3 must fail, as must a count of `0xFFFFFFFE`. A list of one text whose length claims five bytes where four are left must fail as well. I make no claim about what the vector holds after a failure, because the interface does not promise anything there.

`read_count` takes a minimum record size, so its check is a multiplication, and that brings its own risk. Three records of 4 bytes fit in 12 bytes and not in 11. The more interesting value is `0x40000001` with 4-byte records: the total is 2^32 + 4, which looks like 4 when it is cut to 32 bits, and 4 bytes are exactly what the file has left. The contract says that this must fail, so the test pins down that the product is not truncated.

`ensure_left` deserves a direct check because the other checks probably rest on it. With four bytes left, asking for 4 succeeds and consumes nothing, and asking for 5 fails. After that failure a read of a single byte must also return false, although bytes remain in the file. This is what keeps a quiet reader from carrying on with a damaged file as if nothing had happened.

The program itself opens its files with the raising mask, so one case belongs with the other failure messages. A text length of 5 in front of four bytes must raise from `read_text`, and the message must contain the path. I do not require the exact wording, since the interface only says that such a length fails as a read past the end. The path is what a user needs in order to find the damaged file.

Finally, the test that writes and reads through one `FileBuf` is a good place to ask the buffer itself. After six bytes are written and the position moves to 1, five bytes must be left, and after `bc` is read there must be three. The second value depends on counting the unread part of the buffer, and the write that follows shows that asking does not move the position. I change no expectation that stands there today, and no code outside the tests has to change.

@@ -3,7 +3,9 @@
  * with an exact little-endian layout after a 21-byte header, and older files without that header
  * still read from their first byte. Failures in opening, reading, writing and closing raise a
  * Failure that carries the system message and the path; with an exception mask of zero they only
- * set the state. A FileBuf opened for both reading and writing keeps one position for both.
+ * set the state. A length or count that the rest of the file cannot hold fails as a read past the
+ * end, and the bytes left are counted from the read position. A FileBuf opened for both reading
+ * and writing keeps one position for both.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 using tovan::test::write_file;
 
 const std::string Magic = "tovan::io::Stream";
+// The whole header as OFStream writes it, 21 bytes.
+const std::string Header = Magic + le32(2);
 
 // The last text spans several buffers and ends exactly at the end of the file.
 TEST(Stream, EveryPrimitiveSurvivesARoundTripLittleEndian) {
@@ -46,7 +50,7 @@
     const std::string bytes = read_file(path);
     // The header is the 17-byte magic and a 4-byte version, so the byte, the bool and the u32 fill
     // bytes 21 to 26.
-    EXPECT_EQ(bytes.substr(0, 27), Magic + le32(2) + std::string("\xAB\x01\x04\x03\x02\x01", 6));
+    EXPECT_EQ(bytes.substr(0, 27), Header + std::string("\xAB\x01\x04\x03\x02\x01", 6));
     // Bytes 27 to 30 hold the i32, so the u64 starts at 31.
     EXPECT_EQ(bytes.substr(31, 8), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
     // After the i64 (39 to 46) and "raw" (47 to 49), each text is a 4-byte length followed by its
@@ -54,6 +58,8 @@
     EXPECT_EQ(bytes.substr(50, 12), le32(4) + binary + le32(0));
 
     IFStream in(path);
+    // Opening consumes the header and nothing more.
+    EXPECT_EQ(in.bytes_left(), static_cast<std::int64_t>(bytes.size() - Header.size()));
     std::uint8_t byte = 0;
     bool flag = false;
     std::uint32_t u32 = 0;
@@ -66,13 +72,17 @@
     EXPECT_TRUE(in.read_byte(byte) && in.read_bool(flag) && in.read_u32(u32) && in.read_i32(i32));
     EXPECT_TRUE(in.read_u64(u64) && in.read_i64(i64) && in.read_bytes(raw, 3));
     EXPECT_TRUE(in.read_text(text) && in.read_text(empty) && in.read_texts(texts));
+    // Only the last text remains: its 4-byte length and its characters.
+    EXPECT_EQ(in.bytes_left(), static_cast<std::int64_t>(4 + long_text.size()));
     EXPECT_TRUE(in.read_text(last));
+    EXPECT_EQ(in.bytes_left(), 0);
     EXPECT_TRUE(byte == 0xAB && flag && u32 == 0x01020304u && i32 == -2);
     EXPECT_TRUE(u64 == 0x0102030405060708ull && i64 == std::numeric_limits<std::int64_t>::min());
     EXPECT_TRUE(std::string(raw, 3) == "raw" && text == binary && empty.empty() && texts == list);
     EXPECT_TRUE(last == long_text);
     // Reading past the end throws under the default exception mask.
     EXPECT_THROW(in.read_byte(byte), Failure);
+    EXPECT_TRUE(in.eof() && in.fail());
 }
 
 // Files of the versions before the header, and lengths of all ones that old
@@ -88,6 +98,7 @@
         write_file(path, start + "rest");
         IFStream in(path);
         std::string all(start.size() + 4, '\0');
+        EXPECT_EQ(in.bytes_left(), static_cast<std::int64_t>(all.size()));
         EXPECT_TRUE(in.read_bytes(all.data(), all.size()));
         EXPECT_EQ(all, start + "rest");
     }
@@ -97,7 +108,91 @@
     IFStream in(path);
     std::string text = "stale";
     std::uint8_t next = 0;
-    EXPECT_TRUE(in.read_text(text) && in.read_byte(next) && text.empty() && next == 7);
+    EXPECT_TRUE(in.read_text(text) && text.empty());
+    EXPECT_EQ(in.bytes_left(), 1);
+    EXPECT_TRUE(in.read_byte(next) && next == 7);
+}
+
+// Writes body behind a header and returns what read returns for it under a mask of zero. The state
+// must agree with the result: eof and fail after a failed read, neither after a good one.
+bool reads_from(const std::string& path, const std::string& body,
+                const std::function<bool(IFStream&)>& read) {
+    write_file(path, Header + body);
+    IFStream in(path, std::ios_base::in, 0);
+    const bool done = read(in);
+    EXPECT_EQ(in.eof(), !done);
+    EXPECT_EQ(in.fail(), !done);
+    return done;
+}
+
+// A value of size bytes reads from exactly that many bytes and fails with one byte less.
+template <typename Value>
+void expect_needs(const std::string& path, bool (IStream::*read)(Value&), std::size_t size) {
+    const std::string body(size, '\x01');
+    const auto run = [&](IFStream& in) {
+        Value value{};
+        return (in.*read)(value);
+    };
+    EXPECT_TRUE(reads_from(path, body, run)) << size;
+    EXPECT_FALSE(reads_from(path, body.substr(1), run)) << size;
+}
+
+TEST(Stream, PrimitivesCutShortFailAsAReadPastTheEnd) {
+    TempFolder folder;
+    const std::string path = folder.file("cut.dat");
+    expect_needs(path, &IStream::read_byte, 1);
+    expect_needs(path, &IStream::read_bool, 1);
+    expect_needs(path, &IStream::read_u32, 4);
+    expect_needs(path, &IStream::read_i32, 4);
+    expect_needs(path, &IStream::read_u64, 8);
+    expect_needs(path, &IStream::read_i64, 8);
+}
+
+TEST(Stream, DamagedLengthsFailAsAReadPastTheEnd) {
+    TempFolder folder;
+    const std::string path = folder.file("damaged.dat");
+    std::string text;
+    const auto read_text = [&](IFStream& in) {
+        text = "stale";
+        return in.read_text(text);
+    };
+    EXPECT_TRUE(reads_from(path, le32(4) + "four", read_text));
+    EXPECT_EQ(text, "four");
+    // One byte too many, and the largest length that does not stand for an empty text.
+    for (std::uint32_t length : {5u, 0xFFFFFFFEu}) {
+        EXPECT_FALSE(reads_from(path, le32(length) + "four", read_text)) << length;
+        EXPECT_EQ(text, "") << length;
+    }
+
+    std::vector<std::string> texts;
+    const auto read_texts = [&](IFStream& in) { return in.read_texts(texts); };
+    EXPECT_TRUE(reads_from(path, le32(2) + le32(0) + le32(0), read_texts));
+    EXPECT_EQ(texts.size(), 2u);
+    // A list fails for its own count and for the length of a text inside it.
+    EXPECT_FALSE(reads_from(path, le32(3) + le32(0) + le32(0), read_texts));
+    EXPECT_FALSE(reads_from(path, le32(0xFFFFFFFE) + le32(0) + le32(0), read_texts));
+    EXPECT_FALSE(reads_from(path, le32(1) + le32(5) + "four", read_texts));
+}
+
+TEST(Stream, CountsMustFitInTheBytesLeft) {
+    TempFolder folder;
+    const std::string path = folder.file("counts.dat");
+    std::uint32_t count = 0;
+    const auto read_count = [&](IFStream& in) { return in.read_count(count, 4); };
+    EXPECT_TRUE(reads_from(path, le32(3) + std::string(12, 'x'), read_count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_FALSE(reads_from(path, le32(3) + std::string(11, 'x'), read_count));
+    // These records take 2^32 + 4 bytes, which cut to 32 bits would look like the 4 that are left.
+    EXPECT_FALSE(reads_from(path, le32(0x40000001) + "four", read_count));
+
+    write_file(path, Header + "four");
+    IFStream quiet(path, std::ios_base::in, 0);
+    EXPECT_TRUE(quiet.ensure_left(4));
+    EXPECT_EQ(quiet.bytes_left(), 4);
+    EXPECT_FALSE(quiet.ensure_left(5));
+    // The failed stream hands out nothing more, although bytes remain in the file.
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(quiet.read_byte(byte));
 }
 
 // Returns the message of a Failure that run throws, or "no failure"; other exceptions pass
@@ -124,6 +219,13 @@
         << cut;
     EXPECT_EQ(failure_of([&] { IFStream in(missing); }),
               "No such file or directory ('" + missing + "')");
+    // A damaged length raises from the read itself, naming the file it stands in.
+    const std::string damaged = folder.file("damaged.dat");
+    write_file(damaged, Header + le32(5) + "four");
+    IFStream reader(damaged);
+    std::string text;
+    const std::string beyond = failure_of([&] { reader.read_text(text); });
+    EXPECT_TRUE(beyond.find(damaged) != beyond.npos) << beyond;
     for (bool durable : {false, true}) {
         OFStream out("/dev/full");
         // This small write is not checked, and the failure is expected from either kind of close.
@@ -157,9 +259,11 @@
     buffer.sputn("abcdef", 6);
     // Reading after this seek must see the six bytes just written.
     EXPECT_EQ(buffer.pubseekpos(1), 1);
+    EXPECT_EQ(buffer.bytes_left(), 5);
     char got[2];
     EXPECT_EQ(buffer.sgetn(got, 2), 2);
     EXPECT_EQ(std::string(got, 2), "bc");
+    EXPECT_EQ(buffer.bytes_left(), 3);
     buffer.sputn("XY", 2);  // overwrites "de" where reading stopped
     EXPECT_TRUE(buffer.close());
     // The write landed at position 3, where the two-byte read from position 1 ended, and the file
